When the best version of each game is kept, the detail output names each version left out but not the one kept in its place. Users can't check a choice without comparing lists. Show, for each version left out, the path of the version that stays.

KeepBest passes the groups to Surplus and writes one detail line per surplus row, built from kVersionLeftOut and that row's path. The row that wins its group is never mentioned, and the closing kBestKept note gives only two counts. Soon afterwards the surplus entries are erased from games_, so someone running with verbose output learns what has gone but not what replaced it. SameGames also groups by title, ignoring tags, so the user may well want to question a choice.

The information is already there: in each group, the kept row is the one that isn't in surplus. I derive it that way instead of calling BestOf for every group, because the output then reflects the removal that really happens and the ranking isn't computed a second time. The erase step below already does a binary_search on surplus, so relying on its sorted order adds no new requirement. A vector indexed by row lets the loop keep going through surplus in its present order. The kept path goes on a line of its own after the existing one, so kVersionLeftOut keeps its wording and no new translated text is needed.

Take two taking-part rows: row 0 is "Game (Japan).nes" and row 1 is "Game (USA).nes", equal in dump quality. The default BestRules put USA ahead of Japan, so surplus is {0}. At present the only detail line is the left-out text with "Game (Japan).nes". With the change, KeptRows maps rows 0 and 1 to row 1, and the line "  -> Game (USA).nes" follows. In a group of three, both losing rows point to the same winner.

The lookup has to happen before erase_if shifts the indexes, and it does, because the detail loop runs first. The kept path goes through VisibleText like the other one, so control characters in a file name can't disturb the terminal. A test should pin down that each left-out line is followed by the path of its own group's winner when there are two groups, and that the remaining list and the counts in the note are unchanged.

@@ -31,6 +31,22 @@
     std::vector<uint32_t> rows(games.size());
     std::iota(rows.begin(), rows.end(), 0u);
     return rows;
+}
+
+// Returns for each row of the list the row that stays for it: in a group the one that isn't in
+// surplus, elsewhere the row itself. With the group {0, 2} and the surplus {0}, three games give
+// {2, 1, 2}. Surplus must be sorted.
+std::vector<uint32_t> KeptRows(const GameList& games, const RowGroups& groups,
+                               const std::vector<uint32_t>& surplus) {
+    std::vector<uint32_t> kept = AllRows(games);
+    for (const std::vector<uint32_t>& group : groups) {
+        const auto best = std::ranges::find_if_not(
+            group, [&](uint32_t row) { return std::ranges::binary_search(surplus, row); });
+        if (best == group.end()) continue;
+        for (const uint32_t row : group)
+            kept[row] = *best;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -140,8 +156,11 @@
         std::erase_if(group, [&](uint32_t row) { return !games_[row].checked; });
     std::erase_if(groups, [](const std::vector<uint32_t>& group) { return group.size() < 2; });
     const std::vector<uint32_t> surplus = Surplus(games_, groups, BestRules());
+    // Each version left out is followed by the one that is kept instead.
+    const std::vector<uint32_t> kept = KeptRows(games_, groups, surplus);
     for (const uint32_t row : surplus) {
         user_.Detail(FormatText(Text(TextId::kVersionLeftOut), VisibleText(games_[row].path)));
+        user_.Detail(FormatText(u"  -> %s", VisibleText(games_[kept[row]].path)));
     }
     // row counts entries as the predicate visits them, so each entry is matched by its old index
     // against surplus. binary_search requires surplus to be sorted.
